DomainSearch handles candidate starts one by one in its heaviest places. The cached energies are summed one domain at a time, and the ranking checks each start in the window against the cutoff, even across long stretches where none can qualify. This matters because the search runs block after block in every frame. Make the energy computation suit vectorisation as the correlation already does, and let stretches without a qualifying start skip the per-start ranking check. Candidates, their order, their errors and the reported lower bound must stay as they are, and so must the interface.

I start with what the search does today. Once the window is fixed, it fetches the cached energies, correlates the target with the pair averages of all `count` starts, fills `gain` for all `count` starts, scans `gain` again for `bestGain`, and then loops over every start once more to rank it. The last loop begins with `if (!(gain[j] > needed))`, so a start that has no chance still costs a separate test and branch.

The energy loop in `statsFor` has the opposite layout from the correlation. For each start `t` it sums `d[2 * m]` over the block length, divides by the length, and then runs over the same averages again to add up the squared differences. Both inner loops are reductions over a single domain with a stride of two. Without permission to reorder floating-point sums, a compiler probably cannot vectorise them. The correlation is declared as having the candidates in its inner loop for exactly this reason, so the energies should follow the same pattern.

My plan is to work on runs of consecutive starts, at most 64 at a time. In `statsFor`, a run's means are accumulated together, with `m` outside and the start inside, and the squared differences are accumulated the same way. In `search`, each run is correlated, bounded and, only if its largest gain exceeds `needed`, ranked start by start. The energies and the ranking therefore share one unit of work, and the product and gain buffers need only 64 entries each, whatever the window is.

Swapping the loops does not change the arithmetic of any single start. Each mean still begins at 0.0 and adds its averages for m = 0, 1, 2 and so on, and each energy adds its squares in the same order. A compiler that fuses multiplications and additions could in principle treat the two layouts differently in the last bit, but the class is documented as only ranking candidates, which the caller rebuilds with the decoder's arithmetic.

A small example shows this. Take length 2 and pair averages 1, 5, 3, 9. Today start 0 reads 1 and 3, gets mean 2 and energy 2; then start 1 reads 5 and 9, gets mean 7 and energy 8. With both starts in one run, the sums go from 1 and 5 to 4 and 14, the means become 2 and 7, and the energies go from 1 and 4 to 2 and 8. The results are the same, but each step applies one operation to neighbouring values.

I considered a running sum that derives each energy from the one two starts earlier. It would do less arithmetic, but rounding would build up along the chain, and the test `energy > 0.0` relies on a constant domain giving exactly zero. A residue near zero would produce a huge inverse and a false gain. Keeping the full sums per start avoids that risk, and the cache already ensures that each start is computed once per frame and length.

For the ranking, skipping a run is safe because `needed` never falls. It starts as the larger of 0 and the improvement required to beat the cutoff, and it is only ever replaced by a maximum that includes itself. If the largest gain in a run is not above `needed` when the run is reached, then no start in the run would pass the existing test either. Today's loop would reject them one at a time; the new one rejects them with one comparison.

Here is a case with numbers. With `maxStart` 84 and window 128, `first` is 0 and there are 85 starts, which split into a run of 64 and a run of 21. Let `fixedError` be 0, `targetEnergy` 100, `cutoff` 60 and `wanted` 1, so `needed` begins at 40. Suppose no gain among starts 0 to 63 exceeds 30, while start 70 has a forward product of 40, a smaller backward product and energy 20, so its gain is 1600 / 20 = 80. Today the loop tests all of the first 64 starts before it gets there. With runs, one comparison of 30 with 40 dismisses them.

Start 70 is then ranked as before. Its ideal scale of 2 is clipped to 1, which the scale byte represents exactly, so its error is 100 - 80 + 20 = 40, and `needed` rises to 60. If no other start has a larger gain, `lowestPossible` is 100 - 80 = 20 under both versions. The clipped error and the unclipped bound remain distinct values.

The lower bound needs care, because it must cover the whole window and not just the runs that are ranked. I therefore update `bestGain` before deciding whether to skip a run, and set `lowestPossible` after the last run. If the second run in the example also peaked at 30, both runs would be skipped, `search` would return 0 and `lowestPossible` would be 70, as it is today. Updating the maximum after the skip would wrongly leave it at 100.

Order is the other constraint. Equal errors keep the earlier candidate ahead, since an insertion only moves past entries with a strictly larger error. I considered visiting the runs with the largest gains first, which would raise `needed` sooner, but then a tie between two starts could come out the other way. The runs are therefore processed in ascending order, and so are the starts inside each run. The two orientations of a start are also tried in the same order as now.

I keep the body that rounds the scale and offers both orientations as it is, but turn it from a loop body into a local lambda called for a start that passes the test. That way the clipping, the skipped zero scale byte and the error formula are untouched. The lambda receives both the absolute start, which it needs for the energy and the domain index, and the position `j` in the run, which selects the products. Confusing the two would go unnoticed only when a run begins at 0, so it deserves attention.

The interface does not move. The frame encoder calls `search` and `decide` with their present signatures, and the collage search calls `correlateWithPairs` directly with its own count, so that function stays available as it is. The existing buffers `forward`, `backward` and `gains` keep their types and are merely sized for one run. The new helpers and the run length are local to this source file, so the class declaration needs no change.

A test should pin down windows of 1, 63, 64, 65 and 128 starts against a plain exhaustive ranking, comparing indexes, orientations, errors and the count returned. It should also place equal errors on both sides of a run boundary to check that the earlier start stays ahead, and use a cutoff that dismisses every run to check `lowestPossible`. Finally, growing `maxStart` between calls should give the same candidates as one large call, because the cached energies then begin their runs at different starts.

@@ -3,18 +3,69 @@
  * every second pair average from its start. DomainTables fixes the mapping between indexes and
  * starts for one geometry, while DomainSearch holds what changes with the frame. Each frame goes
  * through reset, then decide as samples become final, with search in between; search takes
- * energies from a cache per block length and products from correlateWithPairs. The frame is kept
- * by pointer, so its buffer must stay valid for as long as decide reads it.
+ * energies from a cache per block length and products from correlateWithPairs. Both are worked out
+ * for short runs of consecutive starts, and a run in which no start can pass the current bar is
+ * skipped whole. The frame is kept by pointer, so its buffer must stay valid for as long as decide
+ * reads it.
  */
 #include "encoder/domain_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "encoder/block.h"
 #include "reconstruction/domain_position.h"
 
 namespace ZOLFencoding {
+
+namespace {
+
+// Most consecutive starts handled together: enough to keep vector loops busy, few enough that
+// skipping a run of poor domains is common.
+constexpr std::uint32_t startsPerRun = 64;
+
+// The mean-removed energies of the domains at `count` consecutive starts, at most startsPerRun.
+// `pairs` holds the pair averages from the first start on. The starts are the inner loops, as in
+// correlateWithPairs, so each start still adds its terms in the order of m.
+void centredEnergies(const double* pairs, std::uint32_t length, std::uint32_t count, double* energy)
+{
+    std::array<double, startsPerRun> mean{};
+    for (std::uint32_t m = 0; m < length; ++m) {
+        const double* d = pairs + 2 * m;
+        for (std::uint32_t j = 0; j < count; ++j)
+            mean[j] += d[j];
+    }
+    for (std::uint32_t j = 0; j < count; ++j)
+        mean[j] /= static_cast<double>(length);
+    std::fill(energy, energy + count, 0.0);
+    for (std::uint32_t m = 0; m < length; ++m) {
+        const double* d = pairs + 2 * m;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const double centred = d[j] - mean[j];
+            energy[j] += centred * centred;
+        }
+    }
+}
+
+// Writes into `gain` how far the best unclipped, unrounded scale lowers each candidate's error,
+// in a loop without branches. Returns the largest gain, or 0 when none is positive.
+double boundGains(const double* f, const double* b, const double* inverse, std::uint32_t count, double* gain)
+{
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const double ff = f[j] * f[j];
+        const double bb = b[j] * b[j];
+        // The error T - 2sp + s²e is smallest at s = p / e, where it has dropped by p² / e. The
+        // larger product covers both orientations.
+        gain[j] = (ff > bb ? ff : bb) * inverse[j];
+    }
+    double largest = 0.0;
+    for (std::uint32_t j = 0; j < count; ++j)
+        largest = gain[j] > largest ? gain[j] : largest;
+    return largest;
+}
+
+} // namespace
 
 DomainTables::DomainTables(std::uint32_t samplesPerFrame, std::uint32_t upsampleFactor, std::uint32_t divisor)
     : upsampleFactor(upsampleFactor),
@@ -88,9 +139,9 @@
     decided = std::max(decided, end);
 }
 
-// Computes only the starts not yet covered in this frame, which works because decided averages no
-// longer change. The caller must have checked that the domain at maxStart is fully decided. The
-// reference lasts until a new length is added, as that may move the levels.
+// Computes only the starts not yet covered in this frame, a run at a time, which works because
+// decided averages no longer change. The caller must have checked that the domain at maxStart is
+// fully decided. The reference lasts until a new length is added, as that may move the levels.
 DomainSearch::LevelStats& DomainSearch::statsFor(std::uint32_t length, std::uint32_t maxStart)
 {
     auto level = std::find_if(levels.begin(), levels.end(), [&](const LevelStats& s) { return s.length == length; });
@@ -99,20 +150,15 @@
                                     std::vector<double>(tables.getFrameLength() + 1)});
         level = levels.end() - 1;
     }
-    for (std::uint32_t t = level->ready; t <= maxStart; ++t) {
-        const double* d = pairs.data() + t;
-        double sum = 0.0;
-        for (std::uint32_t m = 0; m < length; ++m)
-            sum += d[2 * m];
-        const double mean = sum / static_cast<double>(length);
-        double energy = 0.0;
-        for (std::uint32_t m = 0; m < length; ++m) {
-            const double centred = d[2 * m] - mean;
-            energy += centred * centred;
-        }
-        level->energy[t] = energy;
+    for (std::uint32_t t = level->ready; t <= maxStart; t += startsPerRun) {
+        const std::uint32_t count = std::min(startsPerRun, maxStart + 1 - t);
+        const double* usable = tables.usableStarts() + t;
+        double* energy = level->energy.data() + t;
+        double* inverse = level->inverseEnergy.data() + t;
+        centredEnergies(pairs.data() + t, length, count, energy);
         // Zero where no index starts a domain or the domain is constant.
-        level->inverseEnergy[t] = energy > 0.0 ? tables.usableStarts()[t] / energy : 0.0;
+        for (std::uint32_t j = 0; j < count; ++j)
+            inverse[j] = energy[j] > 0.0 ? usable[j] / energy[j] : 0.0;
     }
     level->ready = std::max(level->ready, maxStart + 1);
     return *level;
@@ -127,38 +173,18 @@
     lowestPossible = fixedError + targetEnergy;
     if (window == 0 || maxStart + 2 * length > decided)
         return 0;
-    // Compared first to avoid unsigned wrap: maxStart 84 with window 128 gives first 0 and count
-    // 85.
+    // Compared first to avoid unsigned wrap: maxStart 84 with window 128 gives first 0, so 85
+    // starts in a run of 64 and a run of 21.
     const std::uint32_t first = maxStart + 1 > window ? maxStart + 1 - window : 0;
-    const std::uint32_t count = maxStart + 1 - first;
     const LevelStats& stats = statsFor(length, maxStart);
 
-    forward.resize(count);
-    backward.resize(count);
+    // Products and gains of the current run only.
+    forward.resize(startsPerRun);
+    backward.resize(startsPerRun);
+    gains.resize(startsPerRun);
     double* f = forward.data();
     double* b = backward.data();
-    // The raw averages suffice because the target's mean is zero: a constant added to the domain
-    // cancels in the products. A target with a mean left in would be misranked.
-    correlateWithPairs(target, length, pairs.data() + first, count, f, b);
-
-    // Lower bound of each candidate's error (the best unclipped, unrounded
-    // scale), in a loop without branches; only candidates that can still
-    // beat the cutoff and the current best get their scale rounded.
-    gains.resize(count);
     double* gain = gains.data();
-    const double* inverse = stats.inverseEnergy.data() + first;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const double ff = f[j] * f[j];
-        const double bb = b[j] * b[j];
-        // The error T - 2sp + s²e is smallest at s = p / e, where it has dropped by p² / e. The
-        // larger product covers both orientations.
-        gain[j] = (ff > bb ? ff : bb) * inverse[j];
-    }
-    double bestGain = 0.0;
-    for (std::uint32_t j = 0; j < count; ++j)
-        bestGain = gain[j] > bestGain ? gain[j] : bestGain;
-    lowestPossible = fixedError + targetEnergy - bestGain;
-    const double* energies = stats.energy.data() + first;
 
     int found = 0;
     // Keeps best sorted by insertion, dropping the last entry once full. Equal errors leave the
@@ -176,13 +202,10 @@
 
     // A candidate must remove at least this much to come below the cutoff.
     double needed = std::max(fixedError + targetEnergy - cutoff, 0.0);
-    for (std::uint32_t j = 0; j < count; ++j) {
-        // needed is never negative, so zero gains fail here. That keeps out constant domains,
-        // whose energy would be a zero divisor below, and starts without an index.
-        if (!(gain[j] > needed))
-            continue;
-        const std::uint32_t start = first + j;
-        const double energy = energies[j];
+    // Rounds the scale for both orientations of the domain at `start`, which is entry j of the
+    // current run.
+    auto rank = [&](std::uint32_t start, std::uint32_t j) {
+        const double energy = stats.energy[start];
         for (int orientation = 0; orientation < 2; ++orientation) {
             const double product = orientation == 0 ? f[j] : b[j];
             const double scale = std::clamp(product / energy, -1.0, 1.0);
@@ -199,7 +222,28 @@
         // better candidates come in.
         if (found == wanted)
             needed = std::max(needed, fixedError + targetEnergy - best[found - 1].error);
-    }
+    };
+
+    double bestGain = 0.0;
+    // Runs go in rising order, so that equal errors keep the earlier start ahead.
+    for (std::uint32_t begin = first; begin <= maxStart; begin += startsPerRun) {
+        const std::uint32_t count = std::min(startsPerRun, maxStart + 1 - begin);
+        // The raw averages suffice because the target's mean is zero: a constant added to the
+        // domain cancels in the products. A target with a mean left in would be misranked.
+        correlateWithPairs(target, length, pairs.data() + begin, count, f, b);
+        const double runGain = boundGains(f, b, stats.inverseEnergy.data() + begin, count, gain);
+        // Before the skip, because lowestPossible covers the whole window.
+        bestGain = std::max(bestGain, runGain);
+        if (runGain <= needed)
+            continue;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            // needed is never negative, so zero gains fail here. That keeps out constant domains,
+            // whose energy would be a zero divisor in rank, and starts without an index.
+            if (gain[j] > needed)
+                rank(begin + j, j);
+        }
+    }
+    lowestPossible = fixedError + targetEnergy - bestGain;
     return found;
 }
 
